The SYSTEM unit tests compare the names of the built-in types and the values of some constants, but not the unit that those types and constants record. No test looks at the unit recorded for what a host declares in its uses event, or for a variable that the script declares itself. A unit name left over from an announcement would therefore go unnoticed. Please cover which unit these declarations belong to. Include runs that follow a refused SYSTEM unit or a failing host declaration, and check which units are announced when a script names a missing one.

Every declaration in this compiler is meant to record the current unit name. The header says so for the host's declaration operations and for the symbol tables. The current unit name is a single string that changes during a run: it is "System" while SYSTEM is declared, then the name of each announced unit, and otherwise whatever the host has set. A string that is switched and restored this often can easily be left at the wrong value, so the tests should pin down its effects.

The present checks touch it only at the edges. The loop over `firstTypes` compares `name.written` and nothing else, so a `Byte` that recorded an empty unit would still pass. The constants test reads values and types, and ends with the highest value of `TQXException`. The uses test records the current unit name during each call, which shows that the name is right at that moment. It does not show that a declaration made at that moment picks the name up.

The failure tests have a similar gap. The refusal test stops once it has seen that there are no messages. The exception test goes one step further and checks that the unit name is "Main" again. Neither compiles anything afterwards, so neither shows that the next run files the script's own declarations correctly. That later run is where a leftover "System" would do its harm.

I start with the tables. In the type loop I compare the `unit` of each of the first 24 entries with "System", next to the name. The table is read by index there, so an alias such as `Integer` is checked as its own record and not through the type it stands for. For `Byte`, the present loop compares only "Byte" with "Byte"; the new loop also requires "System" as the unit.

For constants I walk over the whole `constants` list instead of naming a few more of them. The values of an enumeration come into being through the type's text and not through a declaration of their own, which makes them the likeliest to miss the unit. The lookups earlier in the same test already require several constants to exist, so the loop cannot pass on an empty list.

I considered doing the same for the whole type table. I keep to the 24 listed types, because the table can also hold types that a reader creates in passing, for example for an open array parameter. What those should record is a separate question that I would have to check first. The listed types are the ones this test already vouches for.

The uses event needs a test of its own. The handler declares an enumeration, a constant, a variable and a routine for each unit, and notes the `unit` of each result. It also looks up the last value of the enumeration, since that constant is a by-product of the type text. I set the unit name to "Main" before the run, so that a declaration recorded under the host's own name would differ visibly from the expected one.

For the script "uses Extra; begin end." the handler runs twice, so the list should hold five entries ending in "System" followed by five ending in "Extra". The handler receives "EXTRA" in upper case, while the declarations should carry "Extra" as the script writes it. The expected list therefore also tells the two spellings apart.

I use an enumeration for the type and not the text "Byte", which the existing uses test passes. A type text that is only a name may well answer the type it names, and that type would rightly report "System" even while Extra is announced. An enumeration is always a new record, so its unit can only come from the announcement under way.

A type should also keep its unit once later units have been announced. At the end of the same run I look up `Byte`, `TSYSTEM` and `TEXTRA` and expect "System", "System" and "Extra". The existing uses handler gets a smaller form of this: it already looks up `TVariantArray` during every call, so it can compare that type's unit with "System" there too. I keep the null check and guard the new comparison, so that a missing type gives a failed expectation and not a crash.

The script's own declarations are the other half. Three tests need the same steps, so I put them into a helper, `unitOfOwnVariable`. It installs a host that accepts every unit, compiles the text and reads the unit of the variable `own` when the run finishes. The tables exist only while a run lasts, which is why the reading happens in the run-finished handler. The helper clears that handler afterwards, because it refers to a local string. Its starting text is not a unit name, so a missing variable cannot pass for one with an empty unit.

With the helper, a new test covers the plain cases: "var own: Byte; begin end." with and without "uses Extra", first with no unit name set and then with "Main". The expected units are the empty string twice and "Main" twice. The variant with a uses clause matters most, since Extra is the last name to be current before the variable is read. The refusal and exception tests then each end with one more run on the same compiler, expecting the empty string and "Main" respectively.

The run with "uses Missing" also says too little today. It checks the single message but not which calls led to it. I clear `calls` first and expect "SYSTEM/System" and then "MISSING/Missing". This shows that SYSTEM is announced again in a second run and that the refused unit is current during its own call. The current unit name should be empty afterwards, as it is after the successful run.

I do not check the number of messages in the new successful runs. The header says that an unused variable gets a hint, and these scripts leave their variables unused on purpose, so a count would tie the tests to something they are not about. The comment at the top of the file also has to change: it says that most tests read `SystemTables` and that the last three compile, whereas the split becomes five and five. No existing expectation is dropped or weakened.

@@ -1,10 +1,10 @@
 /*
  * Checks the tables of the built-in SYSTEM unit and how PascalCompiler announces that unit to the
- * host. Most tests build a fresh SystemTables and read from it the numbered base types,
- * declaration order and aliases, constants, routine entries and COM interface records. The last
- * three tests run a full compile through the uses event. They check the order of announcements and
- * the message for a missing unit, the silent stop when the host refuses SYSTEM, and the error left
- * by a failing host declaration.
+ * host. The first five tests build a fresh SystemTables and read from it the numbered base
+ * types, declaration order and aliases, constants, routine entries and COM interface records. The
+ * last five tests run full compiles through the uses event. They check the order of announcements
+ * and the message for a missing unit, the unit recorded for what the host and the script declare,
+ * the silent stop when the host refuses SYSTEM, and the error left by a failing host declaration.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
 
 namespace tarn::script::compiler {
 namespace {
+
+// Compiles a script that declares a variable named own, with a host that accepts every unit, and
+// gives the unit recorded for that variable. The text it starts from is no unit name, so a missing
+// variable cannot pass for one with an empty unit.
+std::string unitOfOwnVariable(PascalCompiler& compiler, const std::string& script) {
+    std::string unit = "(own not found)";
+    compiler.setOnUses([](PascalCompiler&, const std::string&) { return true; });
+    // The tables exist only while the run lasts, so the variable is read as it ends.
+    compiler.setOnRunFinished([&unit](PascalCompiler& running) {
+        const SymbolTables* tables = running.tables();
+        ASSERT_NE(tables, nullptr);
+        const Variable* own = tables->findGlobal(NameKey("own"));
+        ASSERT_NE(own, nullptr);
+        unit = own->unit;
+    });
+    EXPECT_TRUE(compiler.compileScript(script));
+    // The handler refers to a local, so it must not outlive this call.
+    compiler.setOnRunFinished(nullptr);
+    return unit;
+}
 
 // The base types' numbers are bytes of every compiled container.
 TEST(SystemUnit, NumbersTheBaseTypesInTheFixedOrder) {
@@ -89,8 +109,12 @@
     // Only the first 24 declarations are compared; later ones, such as TVarType and TQXException
     // used below, are not checked here.
     ASSERT_GE(system.tables.types.size(), firstTypes.size());
-    for (std::size_t i = 0; i < firstTypes.size(); ++i)
-        EXPECT_EQ(system.tables.types.at(i).name.written, firstTypes[i]) << i;
+    for (std::size_t i = 0; i < firstTypes.size(); ++i) {
+        // Read by index, an alias is its own record here and not the type it stands for.
+        const Type& declared = system.tables.types.at(i);
+        EXPECT_EQ(declared.name.written, firstTypes[i]) << i;
+        EXPECT_EQ(declared.unit, "System") << firstTypes[i];
+    }
 
     // Aliases resolve to the same Type object, so comparing types by address treats them as one.
     EXPECT_EQ(&system.type("Integer"), &system.type("LongInt"));
@@ -126,6 +150,10 @@
     // erCustomError's value of 24 is also TQXException's highest value.
     EXPECT_EQ(value("erCustomError").first, 24);
     EXPECT_EQ(system.type("TQXException").as<EnumType>()->highest, 24u);
+    // Every constant belongs to SYSTEM, including the enumeration values, which come into being
+    // through the text of their type and not through a declaration of their own.
+    for (const auto& constant : system.tables.constants)
+        EXPECT_EQ(constant->unit, "System") << constant->name.written;
 }
 
 TEST(SystemUnit, DeclaresItsRoutinesWithTheirImportDeclarations) {
@@ -213,7 +241,11 @@
     compiler.setOnUses([&](PascalCompiler& running, const std::string& unit) {
         calls.push_back(unit + "/" + running.currentUnitName());
         // The SYSTEM names must already exist during every call, including the first.
-        EXPECT_NE(running.findType("TVariantArray"), nullptr);
+        const Type* variantArray = running.findType("TVariantArray");
+        EXPECT_NE(variantArray, nullptr);
+        // They still belong to SYSTEM while a later unit is announced.
+        if (variantArray)
+            EXPECT_EQ(variantArray->unit, "System");
         running.declareTypeFromText("T" + unit, "Byte");
         return unit != "MISSING";
     });
@@ -227,10 +259,68 @@
 
     // The refusal of MISSING becomes a single error at column 6, where the unit name starts in the
     // uses clause.
+    calls.clear();
     EXPECT_FALSE(compiler.compileScript("uses Missing; begin end."));
+    // The second run announces SYSTEM again. The refused unit is current during its own call, and
+    // its name does not outlast the run.
+    EXPECT_EQ(calls, (std::vector<std::string>{"SYSTEM/System", "MISSING/Missing"}));
+    EXPECT_EQ(compiler.currentUnitName(), "");
     ASSERT_EQ(compiler.messageCount(), 1u);
     EXPECT_EQ(compiler.message(0).fullText(),
               "[Error] (1:6): Unit 'Missing' not found or contains errors");
+}
+
+// What the host declares in its uses event belongs to the unit being announced, under the name as
+// the script writes it.
+TEST(SystemUnit, RecordsTheAnnouncedUnitInHostDeclarations) {
+    PascalCompiler compiler;
+    // Set beforehand, so that a declaration recorded under the host's own name would show.
+    compiler.setCurrentUnitName("Main");
+    std::vector<std::string> recorded;
+    compiler.setOnUses([&](PascalCompiler& running, const std::string& unit) {
+        // An enumeration is always a new record, unlike a type text that only names a type.
+        const Type& type =
+            running.declareTypeFromText("T" + unit, "(First" + unit + ", Last" + unit + ")");
+        recorded.push_back("type " + type.unit);
+        const Constant* last = running.tables()->findConstant(NameKey("Last" + unit));
+        recorded.push_back("value " + (last ? last->unit : std::string("missing")));
+        recorded.push_back("constant " +
+                           running.declareConstantByTypeName("C" + unit, "LongInt").unit);
+        recorded.push_back("variable " +
+                           running.declareVariableByTypeName("V" + unit, "Byte").unit);
+        recorded.push_back("routine " +
+                           running.declareBuiltinFunction("procedure P" + unit + ";").unit);
+        return true;
+    });
+    // At the end of the run each type still names the unit that declared it.
+    std::vector<std::string> kept;
+    compiler.setOnRunFinished([&kept](PascalCompiler& running) {
+        for (const char* name : {"Byte", "TSYSTEM", "TEXTRA"}) {
+            const Type* type = running.findType(name);
+            kept.push_back(std::string(name) + " " + (type ? type->unit : std::string("missing")));
+        }
+    });
+    EXPECT_TRUE(compiler.compileScript("uses Extra; begin end."));
+    EXPECT_EQ(recorded,
+              (std::vector<std::string>{"type System", "value System", "constant System",
+                                        "variable System", "routine System", "type Extra",
+                                        "value Extra", "constant Extra", "variable Extra",
+                                        "routine Extra"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"Byte System", "TSYSTEM System", "TEXTRA Extra"}));
+    EXPECT_EQ(compiler.currentUnitName(), "Main");
+}
+
+// What the script declares itself belongs to the unit name set before the run, whichever units
+// were announced ahead of it.
+TEST(SystemUnit, RecordsTheUnitNameOfTheRunInScriptDeclarations) {
+    PascalCompiler compiler;
+    const std::string plain = "var own: Byte; begin end.";
+    const std::string withUses = "uses Extra; var own: Byte; begin end.";
+    EXPECT_EQ(unitOfOwnVariable(compiler, plain), "");
+    EXPECT_EQ(unitOfOwnVariable(compiler, withUses), "");
+    compiler.setCurrentUnitName("Main");
+    EXPECT_EQ(unitOfOwnVariable(compiler, plain), "Main");
+    EXPECT_EQ(unitOfOwnVariable(compiler, withUses), "Main");
 }
 
 TEST(SystemUnit, EndsTheRunSilentlyWhenTheHostRefusesIt) {
@@ -240,6 +330,9 @@
     compiler.setOnUses([](PascalCompiler&, const std::string&) { return false; });
     EXPECT_FALSE(compiler.compileScript("begin end."));
     EXPECT_EQ(compiler.messageCount(), 0u);
+    // The refusal leaves no "System" behind, neither in the name nor in what the next run records.
+    EXPECT_EQ(compiler.currentUnitName(), "");
+    EXPECT_EQ(unitOfOwnVariable(compiler, "var own: Byte; begin end."), "");
 }
 
 TEST(SystemUnit, TurnsAHostExceptionIntoAnError) {
@@ -255,6 +348,8 @@
     ASSERT_EQ(compiler.messageCount(), 1u);
     EXPECT_EQ(compiler.message(0).fullText(), "[Error] System(1:1): Invalid type for variable v");
     EXPECT_EQ(compiler.currentUnitName(), "Main");
+    // The next run on the same compiler records the script's own variable under that name.
+    EXPECT_EQ(unitOfOwnVariable(compiler, "var own: Byte; begin end."), "Main");
 }
 
 }  // namespace
